The topic D transcripts check the refusal paths unevenly. Brewster's law is refused for a single pair of indices and Fresnel's law for a single product of indices, so a limit on one index or on an angle could disappear unnoticed. Extend the sessions to cover entries outside the printed rules for theta t, Brewster's law and Fresnel's law, and a zero theta i when ni is calculated. Also cover invalid selections on the Snell's law screen, rejected numbers in Snell's and Fresnel's law, and input that ends on menu D or in its two direct calculations. Keep every existing check.

The sessions here send exact keys to the program and compare the complete output, so a refusal is only protected if some session provokes it. The Brewster refusal uses one pair, 1.6 and 1.5, which breaks the rule that ni is below nt. The Fresnel refusal uses 1.5 and 2.5, whose product of 3.75 breaks the limit on ni * nt. Each of these screens has more rules than that one, and the other rules have no session next to these.

The rules are known from the error texts the tests share. Error 7 wants both indices between 1.0 and 3.0 and the angles from 0.0 to 90.0. Error 8 wants the same range for the indices and ni below nt. Error 9 limits the product of the indices, theta i, theta t and alpha. I can therefore derive the expected reports from texts that the tests already compare against, without inventing any wording.

A Brewster example shows the gap. With ni at 1.5 and nt at 3.5, ni is still below nt, so the present pair says nothing about this case. If the upper limit on nt vanished, the arithmetic would quietly give atan(3.5 / 1.5), about 66.80 degrees, and the present sessions would still match. The new expectation for those keys is the two Brewster prompts, error 8 with its pause, and menu D again. The pair 0.9 and 1.5 does the same for the lower limit on ni.

For Fresnel's law I keep 1.5 and 2.5 as the product that is too large and add 0.9 and 1.0 as one that is too small. The angle cases use indices 1.0 and 1.5, which are an accepted pair in the printed result just above, and move only theta i or Alpha to -1 or 90.5. With theta i at 90.5 the sine of theta t is about 0.667, so error 13 cannot be the reason for the refusal and error 9 is the only report that fits.

The theta t calculation needs the same care, because it also has two possible refusals. At 60 degrees with indices 1.5 and 1.2 the sine would be 1.083, and that is error 13. For the error 7 cases I choose values that keep the sine below 1. An ni of 3.5 with an nt of 1.5 is therefore paired with 10 degrees, which gives about 0.405. If the check of the entries were missing, the session would show a result instead of a different error.

I use values clearly outside the limits, such as 0.9, 3.5 and 90.5, and not the limits themselves. The purpose is to notice a missing rule, and a value well past the limit does that without depending on how a comparison treats equality. It also avoids claiming more about 3.0 or 90.0 than the rule texts say. The accepted results that stand beside these cases remain as they are.

The calculation of ni has a refusal of a different sort. The present sessions for it cover two computed indices, 0 and 8.5069, which no medium has. A theta i of zero is another matter, because the formula divides by its sine and there is no value to judge afterwards. Zero lies inside the angle rule of error 7, and error 10 exists precisely to say that theta i cannot be zero when ni is calculated. The keys 1.5, 0 and 30 should therefore give the three prompts and then error 10.

Invalid selections deserve the same treatment on the Snell's law screen as on menu D. The comment above the Snell's law errors already notes that an invalid 9 is followed directly by the next selection. I add 5, which is one past that screen's last option, together with an empty line, a letter and a zero. None of these sessions contains an extra empty line, because error 1 has no pause. An unexpected wait would swallow a Q and the output would no longer match.

For rejected numbers, the Brewster session types x at nt and then 1.6. I want the same behaviour fixed where more values are collected. In Snell's law the x comes at nt after an ni of 1.5, and the answers 1.2 and 60 must still lead to error 13, which depends on the earlier ni being kept. In Fresnel's law the x comes at Alpha, the last prompt, and the result must still be rp 0.092, rs -0.303 and 5.02%. I leave the first prompt of each calculation alone, since it opens with a line break and I would have to check whether that break is repeated.

End of input is the remaining path. The present session on the sub-screen stops after an ni of 1.5 and expects the nt prompt followed by one line break. The same should hold one level higher: at menu D itself, at the second Brewster prompt and at the Fresnel prompt for Alpha. These sessions never return to the main menu, so in_topic does not fit them, and I write their expected output from kMainMenu onwards.

The new cases would repeat a lot of framing if each spelled out its whole session. Selection 1 already needs five Snell and menu texts around its prompts and its error, plus three Qs. Two small helpers, one for the Snell's law screen and one for menu D, can add the opening keys, the redrawn screen and the closing Qs. Each case then shows only its own keys and the text they cause. A failure still identifies the case, because expect_session prints the input it used.

I move only the refusal sessions that sit next to the new cases onto these helpers, namely the computed indices, Brewster's error 8 and Fresnel's errors 9 and 13. Their keys and expected bytes remain identical. For instance, the Brewster refusal still sends D, 2, 1.6, 1.5, an empty line and two Qs, and it still expects menu D after error 8. The list of prompts for ni becomes shared, since both the computed indices and the zero angle need it. The remark that contrasts error 13 with the session before it must now speak of several sessions.

The expectations compare whole outputs, so they also pin down the order of prompts and the place where each screen returns. An error from number 4 on carries its pause inside error_report, and for that reason each such set of keys ends with an empty line before the Qs. Nothing in the shared texts has to change, and the program keeps its present behaviour. If one of these sessions fails, the difference between the printed rule and the program is what needs to be examined.

@@ -14,6 +14,20 @@
 // What selection 4 of Snell's law asks, in this order. kPromptNi has to come first because it
 // carries the opening line break.
 const std::string kThetaTPrompts = kPromptNi + kPromptNt + kPromptThetaI;
+// What selection 1 asks, in this order.
+const std::string kNiPrompts = kPromptNtFirst + kPromptThetaI + kPromptThetaT;
+
+// Types |typed| on the Snell's law screen and expects |inside| and then that screen again. One Q
+// leaves the screen, one menu D and one the program.
+void expect_on_snell_screen(const std::string& typed, const std::string& inside) {
+  expect_session("D\n1\n" + typed + "Q\nQ\nQ\n",
+                 in_topic(kMenuD, kSnellScreen + inside + kSnellScreen + kBackToMenuD + kMenuD));
+}
+
+// Types |typed| on menu D and expects |inside| and then the menu again.
+void expect_on_menu_d(const std::string& typed, const std::string& inside) {
+  expect_session("D\n" + typed + "Q\nQ\n", in_topic(kMenuD, inside + kMenuD));
+}
 
 TEST(TopicD, LeavesAtOnceWithoutARangeCheck) {
   expect_session("D\nQ\nQ\n", in_topic(kMenuD, ""));
@@ -27,6 +41,13 @@
   for (const char* typed : {"4\n", "\n", "x\n", "0\n"})
     expect_session(std::string("D\n") + typed + "Q\nQ\n",
                    in_topic(kMenuD, kInvalidSelection + kMenuD));
+}
+
+// 5 is one past the last option of this screen. Error 1 does not wait here either, so no empty
+// line follows the selection.
+TEST(TopicD, InvalidSelectionOnSnellsLawDrawsThatScreenAgain) {
+  for (const char* typed : {"5\n", "\n", "x\n", "0\n"})
+    expect_on_snell_screen(typed, kInvalidSelection);
 }
 
 // Three Qs are needed here: the first leaves the Snell's law screen, the second menu D and the
@@ -50,6 +71,15 @@
                                       kPause + kSnellScreen + kBackToMenuD + kMenuD));
 }
 
+// Each set of values breaks a rule of error 7 but keeps the sine of theta t below 1, so error 13
+// cannot take its place.
+TEST(TopicD, AnEntryOutsideTheRulesOfSnellsLawIsErrorSeven) {
+  // The values are ni, nt and theta i in the order asked.
+  for (const char* typed : {"0.9\n1.5\n30\n", "3.5\n1.5\n10\n", "1.5\n0.9\n10\n",
+                            "1.5\n3.5\n30\n", "1.2\n1.5\n-1\n", "1.2\n1.5\n90.5\n"})
+    expect_on_snell_screen(std::string("4\n") + typed + "\n", kThetaTPrompts + error_report(7));
+}
+
 // At 60 degrees the sine of theta t would be 1.5 * 0.8660 / 1.2 = 1.083, which no angle has. Both
 // error reports take an empty line from the keys, while the invalid 9 is followed directly by the
 // next selection.
@@ -65,13 +95,15 @@
 TEST(TopicD, AComputedIndexNoMediumHasIsErrorSeven) {
   // ni = 1.5 sin(0) / sin(30) is 0, and 1.5 sin(80) / sin(10) is 8.5069:
   // neither is printed as a result.
-  const std::string kNiPrompts = kPromptNtFirst + kPromptThetaI + kPromptThetaT;
   // The values are nt, theta i and theta t in the order asked. Each string ends its own last line,
   // so the line break added after it is the empty line for the wait.
   for (const char* typed : {"1.5\n30\n0\n", "1.5\n10\n80\n"})
-    expect_session(std::string("D\n1\n1\n") + typed + "\nQ\nQ\nQ\n",
-                   in_topic(kMenuD, kSnellScreen + kNiPrompts + error_report(7) + kSnellScreen +
-                                        kBackToMenuD + kMenuD));
+    expect_on_snell_screen(std::string("1\n") + typed + "\n", kNiPrompts + error_report(7));
+}
+
+// Zero keeps the rules of error 7, but ni = 1.5 sin(30) / sin(0) has no value: error 10.
+TEST(TopicD, AZeroThetaIGivesNoNi) {
+  expect_on_snell_screen("1\n1.5\n0\n30\n\n", kNiPrompts + error_report(10));
 }
 
 // The angle is atan(1.6 / 1.5) = 46.85. With the indices swapped atan(1.5 / 1.6) would still be an
@@ -82,8 +114,9 @@
                                                                   "\tnt = 1.6000\n"
                                                                   "\tBrewster's angle = 46.85\n" +
                                                                   kPause + kMenuD));
-  expect_session("D\n2\n1.6\n1.5\n\nQ\nQ\n",
-                 in_topic(kMenuD, kBrewsterPrompts + error_report(8) + kMenuD));
+  // The first pair breaks only ni < nt, the other two only the limits on a single index.
+  for (const char* typed : {"1.6\n1.5\n", "0.9\n1.5\n", "1.5\n3.5\n"})
+    expect_on_menu_d(std::string("2\n") + typed + "\n", kBrewsterPrompts + error_report(8));
 }
 
 // Theta t is asin(sin 45 / 1.5) = 28.13, which gives rs = -0.303 and rp = 0.092. An Alpha of 45
@@ -94,12 +127,26 @@
                                                                           "\trs      = -0.303\n"
                                                                           "\tl       = 5.02%\n" +
                                                                           kPause + kMenuD));
-  expect_session("D\n3\n1.5\n2.5\n30\n0\n\nQ\nQ\n",
-                 in_topic(kMenuD, kFresnelPrompts + error_report(9) + kMenuD));
+  // The products 3.75 and 0.9 break the rule on the indices, the other values a limit on an angle.
+  for (const char* typed : {"1.5\n2.5\n30\n0\n", "0.9\n1.0\n30\n0\n", "1.0\n1.5\n-1\n0\n",
+                            "1.0\n1.5\n90.5\n0\n", "1.0\n1.5\n45\n-1\n", "1.0\n1.5\n45\n90.5\n"})
+    expect_on_menu_d(std::string("3\n") + typed + "\n", kFresnelPrompts + error_report(9));
   // The ratio of the two indices is 1.5, so the sine of theta t would be 1.5 * 0.8660 = 1.299:
-  // error 13, not the error 9 of the session before.
-  expect_session("D\n3\n-1.5\n-1.0\n60\n0\n\nQ\nQ\n",
-                 in_topic(kMenuD, kFresnelPrompts + error_report(13) + kMenuD));
+  // error 13, not the error 9 of the sessions before.
+  expect_on_menu_d("3\n-1.5\n-1.0\n60\n0\n\n", kFresnelPrompts + error_report(13));
+}
+
+// One x is typed for nt and one for Alpha, and only that prompt is asked again. What follows is
+// what the same values give without the x.
+TEST(TopicD, RejectedNumberKeepsTheEntriesOfSnellsAndFresnelsLaw) {
+  expect_on_snell_screen("4\n1.5\nx\n1.2\n60\n\n", kPromptNi + kPromptNt + kBadNumber + kPromptNt +
+                                                       kPromptThetaI + error_report(13));
+  expect_on_menu_d("3\n1.0\n1.5\n45\nx\n45\n\n", kFresnelPrompts + kBadNumber +
+                                                     "\tEnter Alpha   (nnn.nn) -> " +
+                                                     "\n\trp      = 0.092\n"
+                                                     "\trs      = -0.303\n"
+                                                     "\tl       = 5.02%\n" +
+                                                     kPause);
 }
 
 // The ni typed before the rejected x is kept, as the unchanged result of 46.85 shows.
@@ -121,4 +168,12 @@
                  kMainMenu + kMenuD + kSnellScreen + kPromptNi + kPromptNt + "\n");
 }
 
+// The same one line break closes the output at menu D and at the last prompt of the two
+// calculations that start from it.
+TEST(TopicD, EndOfInputOnMenuDEndsTheDialogue) {
+  expect_session("D\n", kMainMenu + kMenuD + "\n");
+  expect_session("D\n2\n1.5\n", kMainMenu + kMenuD + kBrewsterPrompts + "\n");
+  expect_session("D\n3\n1.0\n1.5\n45\n", kMainMenu + kMenuD + kFresnelPrompts + "\n");
+}
+
 }  // namespace
